A client whose request waits for a file-work slot may send its next request early, and the tests for the serving threads do not cover that. A wait wrongly ended by those bytes, bytes swallowed while the client is watched, or a later reset that goes unnoticed would all pass today. Please cover both outcomes. A client that sends ahead should keep its place in the queue, and its bytes should still be there for the connection's next read. One that sends ahead and then resets should have its wait ended while the slots are still taken, and the next request should get the next free slot.

The gap is in what the waiting clients of these tests do. The case just before the insertion point ends by checking that `stopsSending` entered, so it follows a client that closes its sending side and sends no data. A client that sends bytes while its request is queued is a different situation, and it is an ordinary one: a client that reuses its connection may send its next request before it has the reply to the previous one.

The engine treats this situation separately. `FileWorkEntry` has a `Watch` enum with `None`, `Bytes` and `Errors`, and a `peeked_` member, so a waiting client is probably watched with a peek first, and for errors alone once bytes have arrived. The header promises that a client that resets ends its connection at once. That promise should hold in the second stage too, where unread data is already in the socket. I infer the switch between the stages from those names, so the new cases assert only the behaviour seen from outside.

Three things can go wrong here, and each needs its own check. The arrival of bytes could be mistaken for the end of the client, which would refuse a healthy request. The watch could take the bytes instead of peeking at them, which would damage the next request on that connection. Finally, the watch could stop after the first bytes, so that a later reset goes unnoticed until a slot is free.

I split this into two cases, because the client survives in one and goes away in the other. Both start `kMaxFileWork` file works and wait until all of them have entered, so that any further request has to queue. Both then queue two more requests and call `loopCaughtUp()` before the first of the two clients writes anything. That order matters: bytes sent before the request has asked for its slot would not test what happens to a request that is already waiting.

In the first case the client writes `next`, four bytes, and its request must still be pending. I then release `works_[1]`, which frees exactly one slot. The request that sent ahead must enter and the one queued behind it must stay pending, which shows that sending early costs no place in the queue. After its file work has finished, a read on the server's end must give exactly `next`. If the watch had taken one byte, the same read would give `ext` with a count of 3. If it had taken all four, the read would never complete and `eventually` would return false.

Comparing the content is stronger than comparing a count, so `ReadProbe` gets a small `text()` that builds a string from `bytes` and `count`. The buffer holds 16 bytes, which is plenty for this input. The read starts only after `finished` is true, because a connection may have one operation in flight at a time and the request's own work has to be over first.

In the second case the client writes one byte, its request is checked to be pending, and then the client closes with a zero linger so that the close sends a reset. The request must finish as `Refused` while `enteredCount()` is still `kMaxFileWork` and the request behind it is still pending. Releasing `works_[1]` afterwards must let that next request enter, which shows that the refused one neither kept its position nor used up the freed slot. The order in which the loop sees the byte and the reset is not fixed, but the expected outcome is the same either way, so the case does not depend on timing.

The read needs the same setup that the stand-in case already has: a probe, and a post to the loop that calls `readOnce`. Today that case keeps its `ReadProbe` in the test body. If an assertion returned early there, a read still in flight could write to a destroyed object. I prefer a fixture helper, `startRead`, which keeps the probes in a deque beside `works_`, so that a probe outlives the test body. A deque also keeps references valid when more probes are appended.

The stand-in case moves to that helper, so there is one way to start a read. Its input and its checks do not change. It writes `x`, and the probe reports no error and a count of 1 with the local probe, and the same with the one owned by the fixture. The post still goes to `io_`, so the coroutine still runs on whichever thread serves the loop.

I considered adding a write to the existing case about stopping and resetting instead. It would mix two kinds of client behaviour in one scenario, and a failure would then say less about which of them broke. Separate cases also leave the data-free reset covered as it is. No new include is needed, since `std::string`, `std::deque`, `asio::write` and the linger option are already used here.

@@ -122,6 +122,8 @@
   std::size_t count = 0;
   std::thread::id ranOn;
   std::atomic<bool> done{false};
+
+  std::string text() const { return std::string(bytes.data(), count); }
 };
 
 Detached readOnce(tcp::socket& socket, ReadProbe& probe) {
@@ -189,6 +191,13 @@
   void startFileWorks(int count) {
     for (int i = 0; i < count; ++i) startFileWork();
   }
+  /// Starts one read of what the connection's client sent, on the event loop; the connection
+  /// must have no other operation in flight.
+  ReadProbe& startRead(Connection& connection) {
+    ReadProbe& probe = probes_.emplace_back();
+    asio::post(io_, [&connection, &probe] { readOnce(connection.server, probe); });
+    return probe;
+  }
   /// Waits until the event loop has taken everything queued before: with one thread serving
   /// it, every request started before has then asked for its slot.
   bool loopCaughtUp() {
@@ -210,6 +219,7 @@
   std::deque<Connection> connections_;
   ServingThreads threads_{io_};
   std::deque<FileWork> works_;
+  std::deque<ReadProbe> probes_;
   std::thread runner_;
   std::thread::id mainThread_;
   int runResult_ = -1;
@@ -297,6 +307,55 @@
   EXPECT_TRUE(stopsSending.entered());
 }
 
+TEST_F(ServingThreadsTest, KeepsThePlaceAndTheBytesOfAWaitingClientThatSendsAhead) {
+  const std::string ahead = "next";
+  start();
+  startFileWorks(kMaxFileWork);
+  ASSERT_TRUE(eventually([this] { return enteredCount() == kMaxFileWork; }));
+  FileWork& sendsAhead = startFileWork();
+  FileWork& behind = startFileWork();
+  ASSERT_TRUE(loopCaughtUp());
+
+  asio::write(sendsAhead.connection.client, asio::buffer(ahead));
+  ASSERT_TRUE(loopCaughtUp());
+  EXPECT_TRUE(sendsAhead.pending());
+  works_[1].release.open();
+  ASSERT_TRUE(eventually([&] { return !sendsAhead.pending(); }));
+  EXPECT_TRUE(sendsAhead.entered());
+  EXPECT_TRUE(behind.pending());
+
+  // The wait took none of the bytes: the connection's next read gets them all.
+  sendsAhead.release.open();
+  ASSERT_TRUE(eventually([&] { return sendsAhead.finished.load(); }));
+  const ReadProbe& probe = startRead(sendsAhead.connection);
+  ASSERT_TRUE(eventually([&probe] { return probe.done.load(); }));
+  EXPECT_FALSE(probe.error) << probe.error.message();
+  EXPECT_EQ(probe.text(), ahead);
+}
+
+TEST_F(ServingThreadsTest, EndsTheWaitOfAClientThatSendsAheadAndThenResets) {
+  start();
+  startFileWorks(kMaxFileWork);
+  ASSERT_TRUE(eventually([this] { return enteredCount() == kMaxFileWork; }));
+  FileWork& resets = startFileWork();
+  FileWork& behind = startFileWork();
+  ASSERT_TRUE(loopCaughtUp());
+
+  asio::write(resets.connection.client, asio::buffer("x", 1));
+  ASSERT_TRUE(loopCaughtUp());
+  EXPECT_TRUE(resets.pending());
+  resets.connection.client.set_option(asio::socket_base::linger(true, 0));
+  resets.connection.client.close();
+  // The byte still unread does not hide the reset.
+  ASSERT_TRUE(eventually([&] { return resets.finished.load(); }));
+  EXPECT_EQ(resets.outcome.load(), FileWork::Outcome::Refused);
+  EXPECT_EQ(enteredCount(), kMaxFileWork);
+  EXPECT_TRUE(behind.pending());
+
+  works_[1].release.open();
+  EXPECT_TRUE(eventually([&] { return behind.entered(); }));
+}
+
 TEST_F(ServingThreadsTest, StandsInForAMainThreadHeldInItsFileWork) {
   start();
   FileWork& held = startFileWork();
@@ -304,8 +363,7 @@
   ASSERT_EQ(held.enteredOn, mainThread_);
 
   Connection& other = connect();
-  ReadProbe probe;
-  asio::post(io_, [&other, &probe] { readOnce(other.server, probe); });
+  const ReadProbe& probe = startRead(other);
   asio::write(other.client, asio::buffer("x", 1));
   ASSERT_TRUE(eventually([&probe] { return probe.done.load(); }));
   EXPECT_FALSE(probe.error) << probe.error.message();
